The tests of the longitudinal and transverse dip plot mostly follow input that the plot accepts, so a regression in what it must ignore or refuse could pass unseen. Please cover these cases:
- fold values that are not numbers or lie out of range;
- a drag over the tracks while the zoom is not armed, including right after a finished zoom;
- two clicks above the dip-limit strip;
- the pointer just inside and just past the right stick column, and on the other half of each track;
- horizons outside the depth ticks.

The program's behaviour stays as it is, and the existing checks stay.

The plot has a clear set of inputs that it should ignore or refuse, and the tests around it lean towards the inputs that it accepts. The zoom test arms the zoom and drags, the dip-limits test ends with the form open, and the readout table has one position, x 500, where nothing is shown. I want the refusing side pinned down as firmly, using only behaviour that the program's declarations already promise.

The first gap is the fold dialog. `FoldViews::applyFoldModel` is documented to refuse a value that is not a number or lies outside its range, to name it and to keep the dialog open. The ranges are 0 to 360 for L, 0 to 90 for the plunge, and -180 to 180 for the vertex angle. For the plot, the important consequence is that a refused value leaves the picture alone. A half-applied model would take the old drawing off or draw a wrong one, and a check of the message alone would miss that.

So I drive the dialog with the plot open and compare the picture with a copy taken beforehand. Typing `north` or `361` into `Text1` should produce one message, leave `foldDialogOpen()` true and leave the image equal to the copy. The same holds for `-1` in `Text1`, for `91` and `-1` in `Text3`, and for `181` and `-181` in `Text2`. I keep clear of the exact limits such as 360, because whether each end is accepted is a separate question.

Each case puts the valid text back into its box before the next one starts. Without that, the `-1` left in `Text1` would cause the refusal of every later plunge and vertex value, and those cases would prove nothing. After the loop I type `90` and click OK once more. The dialog must then close and the picture must change, which shows that a refusal does not block the next valid entry and that the image comparison can detect a real change.

Messages need no scripted answer here, because `ScriptedPlatform::message` returns `Answer::Ok` for a box with only an OK button when its queue is empty. I infer that the refusal uses such a box, since there is nothing for the user to choose. I compare the count of messages with the count just before the click instead of with an absolute number, so the check does not depend on what loading the project may have reported.

The second gap is the zoom. The class comment of `ltplotform` says that a drag chooses the depth window while the main window's zoom is armed. The present zoom test checks that `armed` is false after the first drag and that the interval is 4100 to 4200, and then goes on to the toolbar's zoom. The flag alone does not prove that the plot has forgotten its own drag, because `ltplotform` keeps a separate `zoomDragging_` member.

I therefore send a second drag right after those two `EXPECT_NEAR` checks, from 4180 up to 4120. If the plot still took it as a zoom, the window would become about 4120 to 4180. The correct result is exactly the window from before the stray drag, so I compare `top` and `bottom` with a copy by equality and need no tolerance. The later unzoom check gains from this as well: it expects a top of 4100, which a stray entry in the zoom history would disturb.

A separate test covers a drag on a plot whose zoom has never been armed. There I also compare the picture, because the band of a zoom drag is drawn into the image itself, and a band drawn by mistake would stay on the plot. The readouts that the moves bring up are `QLabel` widgets and not part of that image, so they cannot disturb the comparison. Both places need the same sequence of signals, so I put it in a small `drag` helper beside `click`.

The third gap is the upper edge of the strip that opens the dip limits. `LtFrame::kLimitStripHeight` is 400, and the first tick lies at 1505, so the strip reaches up to 1105. Two clicks at y 1005 are above it and should leave `LIMITSFORM` uncreated. I follow them with two clicks at y 1305, inside the strip, after which the form must exist and be visible. I use a new test instead of extending the present one, because extra clicks there would shift which clicks form a pair and blur its checks.

I check only after both of the clicks in the strip, not between them. Whether the plot starts a new pair after two clicks that open nothing, or treats the next click as a continuation, is a detail that I do not want to fix by accident. In either case the form is open once two clicks have landed in the strip, so that is the result worth asserting.

The fourth gap is in the readout table. Its stick-column positions are x 2500 and x 4600, and its only empty position is x 500 on the left. `stickColumnRight()` gives 3660 + 960 + 270 = 4890 as the end of the column for the pointer. At x 4880 the depth 4100 should still appear without a dip, and at x 4900 every label should be hidden. The order matters: coming to 4900 directly from 4880 also shows that the old depth is cleared. Today neither position is tried, so a column that ended at 4700 or never ended would go unnoticed.

I also add the opposite half of each track. With a limit of 90 over 720 twips, x 1515 - 360 gives -45.0 on the transverse track, and x 3660 + 360 gives 45.0 on the longitudinal one. A sign error or a wrong centre on one side would show there. I leave dip 0 out, because it adds a question of number formatting that has nothing to do with the regions.

The last gap is horizons outside the ticks. `drawHorizonMarks` is declared to draw every horizon within the tick range, so one placed 100 above `firstTick` or 100 below `lastTick` should change neither display. I draw two horizons at 4100 and 4200, copy both images, add the two outside ones, redraw and expect equal images. The extra names, `Roof` and `Floor`, are shorter than `Base Sand`, because the window takes its width from the widest name and a wider one could alter the picture for a legitimate reason. Finally `Floor` moves to 4150 and both images must differ, so the equality cannot come from a redraw that ignored the list.

I considered comparing single blue pixels for the outside horizons, but a mark that is wrongly drawn could land anywhere, for example clamped to the first or last tick. Whole images catch that wherever it appears. One pixel check at 4200 remains useful, because it confirms that the first picture really carries marks. All of this uses signals, menu handlers and drawing calls that already exist, so nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     {
         emit plot.Picture2->mouseDown(Qt::LeftButton, x, y);
         emit plot.Picture2->mouseUp(Qt::LeftButton, x, y);
+    }
+    // Down, two moves and up along one x, as a drag with the left button arrives.
+    static void drag(ltplotform &plot, double x, double fromY, double toY)
+    {
+        emit plot.Picture2->mouseDown(Qt::LeftButton, x, fromY);
+        emit plot.Picture2->mouseMove(Qt::LeftButton, x, (fromY + toY) / 2);
+        emit plot.Picture2->mouseMove(Qt::LeftButton, x, toY);
+        emit plot.Picture2->mouseUp(Qt::LeftButton, x, toY);
     }
     // A hidden label counts as empty, so each check covers both visibility and text.
     static QString shown(QLabel *label) { return label->isVisible() ? label->text() : QString(); }
@@ -97,6 +105,39 @@
     before = imageOf(plot);
     window.findChild<QScrollBar *>(QStringLiteral("VScroll1"))
         ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_NE(imageOf(plot), before);
+}
+
+TEST_F(LtPlotTest, RefusedFoldValuesLeaveThePlotAsItWas)
+{
+    ltplotform &plot = open();
+    const QImage before = imageOf(plot);
+    window.mnuLTPlunge_Click();
+    ltvalueform *dialog = window.foldViews().foldDialog();
+    const struct
+    {
+        QLineEdit *box;
+        const char *text;
+    } cases[] = {
+        {dialog->Text1, "north"}, {dialog->Text1, "361"}, {dialog->Text1, "-1"},
+        {dialog->Text3, "91"},    {dialog->Text3, "-1"},  {dialog->Text2, "181"},
+        {dialog->Text2, "-181"},
+    };
+    for (const auto &c : cases) {
+        const QString valid = c.box->text();
+        const auto asked = platform.messages.size();
+        c.box->setText(QString::fromLatin1(c.text));
+        dialog->Command1->click();
+        EXPECT_EQ(platform.messages.size(), asked + 1) << c.text;
+        EXPECT_TRUE(window.foldViews().foldDialogOpen()) << c.text;
+        EXPECT_EQ(imageOf(plot), before) << c.text;
+        // Put back, so that the next case is refused for its own value.
+        c.box->setText(valid);
+    }
+    // A valid value is still taken after the refusals.
+    dialog->Text1->setText(QStringLiteral("90"));
+    dialog->Command1->click();
+    EXPECT_FALSE(window.foldViews().foldDialogOpen());
     EXPECT_NE(imageOf(plot), before);
 }
 
@@ -114,6 +155,11 @@
     EXPECT_FALSE(window.zoom().armed);
     EXPECT_NEAR(project.window.top, 4100, 0.5);
     EXPECT_NEAR(project.window.bottom, 4200, 0.5);
+    // The zoom is spent: another drag over the tracks changes nothing.
+    const auto zoomed = project.window;
+    drag(plot, x, yOf(4180), yOf(4120));
+    EXPECT_EQ(project.window.top, zoomed.top);
+    EXPECT_EQ(project.window.bottom, zoomed.bottom);
 
     // Released below the tracks: the interval ends at the last tick.
     emit tool("toolplus")->pressed();
@@ -134,6 +180,19 @@
     EXPECT_NEAR(project.window.top, 4100, 0.5);
 }
 
+TEST_F(LtPlotTest, DragWithoutZoomChangesNothing)
+{
+    ltplotform &plot = open();
+    ASSERT_FALSE(window.zoom().armed);
+    const auto whole = project.window;
+    const QImage before = imageOf(plot);
+    drag(plot, 2000, yOf(4100), yOf(4200));
+    EXPECT_EQ(project.window.top, whole.top);
+    EXPECT_EQ(project.window.bottom, whole.bottom);
+    // No zoom band is left on the picture either.
+    EXPECT_EQ(imageOf(plot), before);
+}
+
 TEST_F(LtPlotTest, TwoClicksEndingAboveTheTracksOpenTheDipLimits)
 {
     ltplotform &plot = open();
@@ -150,6 +209,20 @@
     EXPECT_TRUE(window.limitsForm()->isVisible());
 }
 
+TEST_F(LtPlotTest, TwoClicksAboveTheStripLeaveTheDipLimitsClosed)
+{
+    ltplotform &plot = open();
+    const double aboveStrip = 1505 - LtFrame::kLimitStripHeight - 100;
+    click(plot, 1500, aboveStrip);
+    click(plot, 1500, aboveStrip);
+    EXPECT_EQ(window.findChild<LIMITSFORM *>(), nullptr);
+    // Two clicks in the strip itself still open the form.
+    click(plot, 1500, 1505 - 200);
+    click(plot, 1500, 1505 - 200);
+    ASSERT_NE(window.findChild<LIMITSFORM *>(), nullptr);
+    EXPECT_TRUE(window.limitsForm()->isVisible());
+}
+
 TEST_F(LtPlotTest, ReadoutsByRegion)
 {
     ltplotform &plot = open();
@@ -164,6 +237,11 @@
         {2500, y, "4100", "", ""},
         {4600, y, "4100", "", ""},
         {500, y, "", "", ""},
+        {1515 - 360, y, "4100", "Transverse Dip =", "-45.0"},
+        {3660 + 360, y, "4100", "Longitudinal Dip =", "45.0"},
+        // The right stick column ends at 4890.
+        {4880, y, "4100", "", ""},
+        {4900, y, "", "", ""},
     };
     // Each case is a pointer position; on the tracks the depth caption appears together with the
     // depth. An empty depth, as at x 500, means no readout at all.
@@ -179,6 +257,36 @@
     EXPECT_EQ(shown(plot.Label1), QStringLiteral(" Double Click to change dip limits "));
     emit plot.Picture2->mouseMove(Qt::NoButton, 2000, y);
     EXPECT_EQ(shown(plot.Label1), QString());
+}
+
+TEST_F(LtPlotTest, HorizonsOutsideTheTicksDrawNoMark)
+{
+    project.horizons = {{QStringLiteral("Top Sand"), 4100.0},
+                        {QStringLiteral("Base Sand"), 4200.0}};
+    ltplotform &plot = open();
+    window.redrawViews();
+    const QImage lt = imageOf(plot);
+    const QImage dad = display();
+    EXPECT_EQ(lt.pixel(int(1000 / kTwipsPerPixel), int(yOf(4200) / 15)), qRgb(0, 0, 255));
+
+    // The names outside are shorter than "Base Sand", so the width needed stays the same.
+    const double above = window.depthAxis().firstTick - 100;
+    const double below = window.depthAxis().lastTick + 100;
+    project.horizons = {{QStringLiteral("Roof"), above},
+                        {QStringLiteral("Top Sand"), 4100.0},
+                        {QStringLiteral("Base Sand"), 4200.0},
+                        {QStringLiteral("Floor"), below}};
+    window.redrawViews();
+    EXPECT_EQ(imageOf(plot), lt);
+    EXPECT_EQ(display(), dad);
+
+    // Moved between the ticks, the same horizon is drawn on both displays.
+    project.horizons = {{QStringLiteral("Top Sand"), 4100.0},
+                        {QStringLiteral("Floor"), 4150.0},
+                        {QStringLiteral("Base Sand"), 4200.0}};
+    window.redrawViews();
+    EXPECT_NE(imageOf(plot), lt);
+    EXPECT_NE(display(), dad);
 }
 
 TEST_F(LtPlotTest, HorizonMarksOnBothDisplaysWidenTheWindow)
